Adding an expense type from the expense sheet can leave a store with two types of the same name. A name that is already taken, differing perhaps only in letter case or spacing, still creates another account. If the type is created but the session refresh after it fails, the sheet shows an error and does not offer the new type, which invites a second try. Entering a taken name should choose the existing type, whether the sheet lists it or just the chart of accounts does. A type that was created should be listed and chosen even when that refresh fails, with the error still shown.

The flow at issue starts with the extra entry in the type drop-down. `addType()` awaits `newType()`, which shows a dialog for the name, fetches the accounts, works out a code, posts the new account and refreshes the session. What it returns is appended to `m_types` and becomes `m_chosenType`. The name itself is tested for one thing: after trimming it must not be empty.

So nothing compares the entered name with the types that exist. The code is made unique against the chart by `newExpenseTypeCode`, and the account is then posted with whatever name was typed. The service may have a rule of its own about names, but the sheet does not rely on one, and I should not either. Two types called the same split one kind of spending over two accounts, and in the drop-down a user cannot tell them apart.

The second cause is the order inside the `try` block. `made` is assigned after the session refresh. If the post succeeds and the refresh throws, control jumps to the `catch` with `made` still empty, the error is shown and the function returns none. The account exists on the service, yet the user sees only an error and a list without the type. The natural reaction is to enter the name again, which posts a second account.

Take a sheet that lists Fuel with id 7 and code 5001, and a user who enters "fuel ". The present code trims it to "fuel", fetches the chart, computes 5002 if that code is free, and posts. The sheet then lists both Fuel and fuel, with the new one chosen. With the new lines, `typeNamed` finds Fuel in `sheet->m_types` straight after the dialog, no request goes out, and id 7 becomes the chosen type with the list unchanged.

Now take a new name, Parking, which the service stores with id 12, and a refresh that fails. Today the result is the error, none for `addType()`, and a sheet without Parking. With `made` assigned right after the post, the same error appears, but id 12 is returned, listed and chosen. The user can go on with the expense, and has no reason to enter the name again.

The lookup happens in two stages because there are two sources of truth. The sheet's list is checked first, since it costs nothing and answers without the service. I read `sheet->m_types` there and not the `types` parameter, because the parameter is a copy taken before the dialog opened. The chart is checked second, after the fetch that has to happen anyway to compute the code. That covers a type made on another device since the session was read. It also covers a post that was applied although its answer was lost: the next try fetches the chart, finds the account and uses it.

From the chart I accept accounts whose type is expense and which are not a root. The chart also holds cash boxes and other accounts, and an asset that happens to be called Parking must not be offered as an expense type. A root presumably just heads its group, so entering the root's name should not book expenses on it. The sheet's own list needs no such filter, because its entries are already offered as types.

For the comparison I use `simplified()` on both sides and ignore case. That treats "Office  rent" and "office rent" as one name, which matches how a person reads the list. A store may already hold two types that differ only in case, so an exact match wins over a loose one, and the first loose match is the fallback. Going further, to spelling variants of letters, would risk merging names that a user means to keep apart.

I considered refusing a taken name with an error in the dialog instead. That would need a new text in the catalogue, and it would leave the user to close the dialog and find the type in the list. Someone who enters a name here wants to book an expense on that type, so choosing it gives them what they came for.

Returning an existing type means that `addType()` can no longer simply append. The type may already be in `m_types`, and a second entry with the same id would be a duplicate of another sort. `putType` therefore looks for the id, replaces that entry or appends when there is none. Replacing matters when an account was renamed elsewhere: the chart finds id 7 under its new name while the sheet still has the old one, and the chosen entry should show the name the user just entered.

The failure path becomes simpler. When the fetch or the post throws, `made` is still empty, so the function shows the error and returns none as it does today. When only the refresh throws, the error is shown and `made` goes back to the caller. I keep showing that error, because the session really is out of date and a later sheet may not list the type until it is refreshed. Entering the name there now finds the account in the chart.

A type found in the chart goes through the same refresh as a created one. The session did not supply it to this sheet, so the next sheet would probably lack it as well. The test that ends the matter when the sheet was closed during the fetch moves ahead of the lookup, so a closed sheet still leads to no post. Computing the code moves into the branch that posts, since a type that was found needs none.

One limit remains. The drop-down stays usable while a request is running, so a user could start a second entry with the same name before the first post is answered, and both fetches could miss it. Closing that would mean locking the drop-down during the request, which also affects keyboard focus. I leave that as a separate question.

Tests should pin down a taken name in different case or spacing making no request and choosing the listed id, and a name held only by the chart being added and chosen without a post. An asset or a root of the same name should not count as a match. A refresh that fails after a successful post should show the error and still leave the new type chosen, while a failed post should leave the list and the choice as they were. A renamed type should end up with one entry under its new name.

@@ -1,7 +1,8 @@
 /*
  * Takes one expense from entry to being sent, queued in the outbox or called off. The constructor
  * fills the lists of types and cash boxes from the session, and one extra entry in the type list
- * starts addType(), which has newType() ask for a name and create the account. save() first
+ * starts addType(), which has newType() ask for a name and find the type that has it, in this
+ * sheet's list or in the chart of accounts, or else create the account. save() first
  * settles any earlier expense whose fate is unknown, then hands the new one to ExpenseSaver, and
  * closes the route once it is sent or queued. The sheet can close at any await, so the coroutines
  * hold it through a QPointer and check it before using it again.
@@ -41,8 +42,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kTypeNameWidth = 360;
+
+// Whether two names read as the same type in the list: letter case and extra spaces do not tell
+// them apart.
+bool sameTypeName(const QString &one, const QString &other)
+{
+    return one.simplified().compare(other.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The type among `types` that goes by `name`; none when the name is free. A store may hold types
+// that differ only in letter case, so the exact name wins over one that merely reads the same.
+std::optional<json::object> typeNamed(const QList<json::object> &types, const QString &name)
+{
+    std::optional<json::object> alike;
+    for (const json::object &type : types) {
+        const QString own = Json::text(type, AccountKeys::kName);
+        if (own == name)
+            return type;
+        if (!alike && sameTypeName(own, name))
+            alike = type;
+    }
+    return alike;
+}
+
+// The expense types in a chart of accounts. The root is left out: it heads the group and is not
+// itself a type to book an expense on.
+QList<json::object> expenseTypesOf(const QList<json::object> &accounts)
+{
+    const QString expense = QString::fromLatin1(AccountKeys::kExpense.data(), AccountKeys::kExpense.size());
+    QList<json::object> types;
+    for (const json::object &account : accounts)
+        if (Json::text(account, AccountKeys::kType) == expense && !Accounts::isRoot(account))
+            types.append(account);
+    return types;
+}
+
+// Puts `type` into `types`: in place of the entry with the same id, which may still carry an older
+// name, or at the end when there is no such entry.
+void putType(QList<json::object> &types, const json::object &type)
+{
+    const std::optional<qint64> id = Session::idOf(Json::find(type, AccountKeys::kId));
+    const auto known = std::find_if(types.begin(), types.end(), [&id](const json::object &other) {
+        return Session::idOf(Json::find(other, AccountKeys::kId)) == id;
+    });
+    if (known == types.end())
+        types.append(type);
+    else
+        *known = type;
+}
 } // namespace
 
 QCoro::Task<> showExpenseSheet(QWidget *context)
@@ -86,7 +137,7 @@
                                   [this](const AppDropdown::Value &value) {
                                       if (value == kNewTypeValue) {
                                           // The entry is an action, not a choice: the field
-                                          // shows the chosen type until a new one exists.
+                                          // shows the chosen type until addType() has another.
                                           m_type->setValue(m_chosenType);
                                           Uncaught::detach(addType());
                                       } else {
@@ -153,13 +204,17 @@
     const std::optional<json::object> made = co_await std::move(making);
     if (!self || !made)
         co_return;
-    // The new type is added to this sheet's own list and chosen at once. m_types was read from the
-    // session in the constructor and does not follow later changes there.
-    self->m_types.append(*made);
+    // The type is put into this sheet's own list and chosen at once. m_types was read from the
+    // session in the constructor and does not follow later changes there. A type that was found by
+    // its name may be in the list already, and then it keeps its one entry.
+    putType(self->m_types, *made);
     self->m_chosenType = Session::idOf(Json::find(*made, AccountKeys::kId));
     self->showTypes();
 }
 
+// Gives the type that goes by the name the user enters. An account is created only when neither
+// the sheet nor the chart has such a type, so that entering a name again does not make a second
+// type of it. None means that there is nothing to choose.
 QCoro::Task<std::optional<json::object>> ExpenseSheet::newType(QPointer<ExpenseSheet> sheet, QList<json::object> types)
 {
     if (!sheet)
@@ -192,6 +247,11 @@
     const QString trimmed = name->trimmed();
     if (!answer || !*answer || trimmed.isEmpty() || !sheet || !sheet->m_scope)
         co_return std::nullopt;
+    // A type the sheet lists under this name is simply chosen, which needs no request. The sheet's
+    // own list is read here, because `types` was copied before the dialog opened.
+    std::optional<json::object> listed = typeNamed(sheet->m_types, trimmed);
+    if (listed)
+        co_return listed;
 
     QPointer<SessionCubit> sessionCubit = sheet->m_scope->sessionCubit();
     ApiClient &client = *sheet->m_scope->services()->api;
@@ -203,30 +263,35 @@
         QCoro::Task<json::object> loading = client.get(QString::fromLatin1(FinancePaths::kAccounts));
         const json::object reply = co_await std::move(loading);
         const QList<json::object> all = Accounts::fromReply(reply);
-        const qint64 code = newExpenseTypeCode(types, all);
         // A sheet closed during the fetch ends the matter before anything is created.
         if (!sheet)
             co_return std::nullopt;
-        QCoro::Task<json::object> posting =
-            client.post(QString::fromLatin1(FinancePaths::kAccounts), json::value(newExpenseTypeBody(code, trimmed, all)));
-        const json::object created = co_await std::move(posting);
+        // The chart can hold the type although the sheet does not list it: another device made it
+        // since the session was read, or an earlier try here did and its answer was lost.
+        made = typeNamed(expenseTypesOf(all), trimmed);
+        if (!made) {
+            const qint64 code = newExpenseTypeCode(types, all);
+            QCoro::Task<json::object> posting = client.post(
+                QString::fromLatin1(FinancePaths::kAccounts), json::value(newExpenseTypeBody(code, trimmed, all)));
+            const json::object created = co_await std::move(posting);
+            // Taken before the refresh below, because the type exists from here on, whatever
+            // becomes of the refresh.
+            made = asMap(Json::find(created, "data"));
+        }
         // The session supplies the types to each new sheet, so it is refreshed for the next one to
         // list this type too.
         if (sheet && sessionCubit) {
             QCoro::Task<> refreshing = sessionCubit->refresh();
             co_await std::move(refreshing);
         }
-        made = asMap(Json::find(created, "data"));
     } catch (...) {
         failure = std::current_exception();
     }
-    // The error is shown here, and the caller gets none, just as when the user cancels; addType()
-    // then leaves the list as it is.
-    if (failure) {
-        if (sheet)
-            showError(sheet, failure);
-        co_return std::nullopt;
-    }
+    // The error is shown here. After a failed fetch or post the caller gets none, just as when the
+    // user cancels, and addType() leaves the list as it is. When only the refresh failed, the
+    // caller still gets the type: held back, it would invite the user to make it again.
+    if (failure && sheet)
+        showError(sheet, failure);
     co_return made;
 }
 
